Fix the error report written for a frame that fails to decompress or whose sink throws. When a host body begins with the 0x01 separator directly followed by its Msg item, the report gives the code as "=3603" instead of "3603". Worse, if building the report or a receive trace line throws, the exception leaves CopyToMainBuffer and the unread bytes of the chunk are lost, so later frames can be cut wrongly. Diagnostics should never interrupt the walk. When the frame's bytes cannot be copied into the report, it should still try to go out, giving their size instead.

The comment at the top of the file promises that an exception from decompressing or from the sink is caught and logged with the message code, so that one bad frame does not end the walk. That promise has two holes, and both are in the reporting. The code that MessageCodeText extracts is wrong for one shape of host body. And the code that reports a failure can itself throw, in which case the walk ends after all.

The first hole is in how MessageCodeText uses at. It is 0 when the body starts with "Msg=", and otherwise it is the position of the separator found in front of "Msg=". The function then uses at != 0 to decide whether there is a separator to step over. But find can also return 0, when the separator is the very first byte of the body. Position 0 therefore stands for two different situations, and the test picks the wrong one for the second.

With the body "\x01Msg=3603\x01", starts_with("Msg=") is false and find returns 0. The increment is skipped, so substr(at + 4) removes the separator and the three letters "Msg" but leaves the equals sign. The value is cut at the next separator, and TrimView has no blanks to remove, so the result is "=3603". The report then reads "message #=3603", which anyone searching the log for 3603 as a message number would easily miss.

I could fix this by incrementing only in the branch where find was used. That would work, but at would still have two meanings for a while, and that is what caused the mistake. I prefer a small helper, FirstItemValue, that walks the text item by item: it takes the bytes up to the next 0x01, checks whether they start with the key, and otherwise moves past the separator. The start of the body and the position after a separator are then the same case, and no position needs special treatment.

On "\x01Msg=3603\x01" the helper first sees an empty item, which does not start with "Msg=", and removes the leading separator. The next item is "Msg=3603", so the value is "3603". For "A=1\x01Msg= 3601\x01" it skips "A=1", finds "Msg= 3601" and returns " 3601", which TrimView turns into "3601", the same result as today. A body with no such item, such as "Seq=1", still gives an empty code, and a final item without a separator is still read to the end of the text.

The second hole is in ReportFailure. It runs inside the catch handlers of HandleFrame, and an exception thrown from a handler is not caught by the other handlers of the same try. ReportFailure builds one std::string for the trace ring and another that contains the whole body. Both can throw std::bad_alloc. This is most likely exactly when the original failure was also a lack of memory, because the report then asks for more of what has just run out.

If that happens, the exception leaves HandleFrame and then CopyToMainBuffer, and the bytes of the chunk after the bad frame are never read. Suppose the chunk also holds the start of a next frame whose body is "Msg=36": its two length bytes and then "Msg". The following chunk begins with "=36". Since FrameIndex is 0 between frames, the assembler would take "=3" as a length word, which is 0x3D33, or 15667 bytes. Every frame after that would probably be cut in the wrong place until the link reconnects.

The two trace lines in CopyToMainBuffer carry the same risk earlier in the call. The RcvInfo line joins several to_string results, and if that throws, the whole chunk is dropped while index_ keeps its value. If index_ is 5 at that moment, the next chunk is appended at position 5 as though nothing were missing. The RcvIndx line runs before index_ and generation_ are updated, so an exception there leaves both at their old values.

So I want a single rule for the diagnostics here: they may fail, but they must not affect the received bytes. RunDiagnostic runs one piece of output, swallows anything it throws and returns whether it succeeded. It is noexcept, so the guarantee stands in its signature. I considered a try block around each call of HandleFrame in the walk instead. That would not protect the trace lines, and it would lose the complete report whenever any part of it failed.

ReportFailure should also degrade gracefully instead of all at once. The ring note becomes its own step, using the AddTraceEntry overload that takes the text in two parts and composes them in the slot. The ring text stays "Exception: " followed by the message, but the caller no longer builds a temporary string for it. If the ring note fails, the file report is still attempted, and the reverse also holds, because each runs in its own guard.

Within the file report, the body is by far the largest allocation. If std::string::append throws, the string keeps its previous content, so the heading with the message code survives. I put only that append in an inner RunDiagnostic and, if it fails, write the body's size in its place. In the normal case the text is the same as now: heading, code, "Buffer: " and the bytes. If even the short text cannot be built, the outer guard drops the report and the walk goes on.

I limit the guarantee to diagnostics. The walk may well make other allocations, and I make no claim about them here. Nothing changes for callers in the normal case: Connection passes its own sink to CopyToMainBuffer and gets the same bodies as before. The only differences they can see are the corrected code and, under memory pressure, a shorter or missing log entry where an exception used to escape. The comments in the header already describe this behaviour, so they stay correct.

A test for the first part is one more MessageCodeText case: psHost with "\x01Msg=3603\x01" must give "3603", beside the existing cases for " Enc\x01Msg=3603\x01" and "Seq=1". The second part needs an allocator that can be made to refuse large requests. A sink that throws on the first of two frames in one chunk, while that allocator refuses, should still receive the second frame, and FrameIndex should be 0 afterwards. If only the copy of the body is refused, MsgError.log should contain the heading and the size.

@@ -3,7 +3,8 @@
  * HandleFrame then tests for compression, decompresses into decompressed_ when needed, and hands
  * the body to the sink. index_ and generation_ carry a partial frame across calls. Any exception
  * from decompressing or from the sink is caught and logged with the message code, so one bad frame
- * does not end the walk.
+ * does not end the walk. The trace lines and the failure report go through RunDiagnostic, so a text
+ * that cannot be built or written is given up and the received bytes are still walked to the end.
  */
 #include "links/FrameAssembler.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::size_t kLengthWord = 2;
 constexpr std::size_t kInitialFrameBuffer = 8192;
+
+// Runs one piece of diagnostic output and swallows whatever it throws; false when it threw. The
+// texts are built on the heap, and one that cannot be made must not cost any received bytes: an
+// exception leaving the walk would drop the rest of the chunk and put the framing out of step.
+template <class Write>
+bool RunDiagnostic(Write&& write) noexcept {
+  try {
+    write();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The value of the first item of tagged text that starts with key ("Msg="), up to the item's
+// separator or the end of the text; empty when there is no such item. An item starts at the start
+// of the text or just after a \x01, so a text that begins with a separator has an empty first item.
+std::string_view FirstItemValue(std::string_view text, std::string_view key) {
+  for (;;) {
+    const std::size_t end = text.find('\x01');
+    const std::string_view item = text.substr(0, end);
+    if (item.starts_with(key)) return item.substr(key.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The top bit of the first byte is masked off: bytes 0x81 0x02 give (0x01 << 8) | 0x02 = 258. The
 // result is at most 0x7FFF, which is kMaxFrameBody.
@@ -51,14 +78,9 @@
 
 std::string_view MessageCodeText(TLinkKind kind, std::string_view body) {
   if (kind == psPriceFeed) return body.substr(0, 4);
-  // at points at the \x01 separator, so ++at moves it to "Msg=". For "A=1\x01Msg= 3601\x01" the
-  // find gives 3, at becomes 4, the value starts at 8 as " 3601" and is trimmed to "3601".
-  std::size_t at = body.starts_with("Msg=") ? 0 : body.find("\x01Msg=");
-  if (at == std::string_view::npos) return {};
-  if (at != 0) ++at;
-  std::string_view value = body.substr(at + 4);
-  value = value.substr(0, value.find('\x01'));
-  return TrimView(value);
+  // For "A=1\x01Msg= 3601\x01" the item is "Msg= 3601" and its value " 3601" is trimmed to "3601".
+  // "\x01Msg=3603\x01" gives "3603": the separator in front is not part of the item.
+  return TrimView(FirstItemValue(body, "Msg="));
 }
 
 TFrameAssembler::TFrameAssembler(TLinkKind kind) : kind_(kind), frame_(kInitialFrameBuffer) {}
@@ -68,13 +90,16 @@
   // frame_[0] and frame_[1] still hold the length word of the previous or the current partial
   // frame.
   if (MessageLogOn(kind_)) {
-    WriteTraceLine("RcvInfo:, " + std::to_string(bytes.size()) + " bytes, " +
-                   std::to_string(index_) + " indx, " + std::to_string(socketGeneration) +
-                   " resets, " + std::to_string(static_cast<unsigned char>(frame_[0])) + " " +
-                   std::to_string(static_cast<unsigned char>(frame_[1])) + " 1st two.");
+    RunDiagnostic([&] {
+      WriteTraceLine("RcvInfo:, " + std::to_string(bytes.size()) + " bytes, " +
+                     std::to_string(index_) + " indx, " + std::to_string(socketGeneration) +
+                     " resets, " + std::to_string(static_cast<unsigned char>(frame_[0])) + " " +
+                     std::to_string(static_cast<unsigned char>(frame_[1])) + " 1st two.");
+    });
   }
   if (socketGeneration != generation_) {
-    if (index_ != 0 && DebugFlagOn(kDebugging)) WriteTraceLine("RcvIndx:  indx reset inside loop");
+    if (index_ != 0 && DebugFlagOn(kDebugging))
+      RunDiagnostic([] { WriteTraceLine("RcvIndx:  indx reset inside loop"); });
     index_ = 0;
     generation_ = socketGeneration;
   }
@@ -122,8 +147,8 @@
     }
     sink.ReceiveBody(body, compressed);
   } catch (const std::exception& e) {
-    // If Decompress threw, body is still the received bytes; otherwise it is the decompressed
-    // text.
+    // If the frame was plain or Decompress threw, body is the received bytes; otherwise it is the
+    // decompressed text. ReportFailure lets no exception out of this handler.
     ReportFailure(body, e.what());
   } catch (...) {
     ReportFailure(body, "unknown exception");
@@ -131,12 +156,18 @@
 }
 
 void TFrameAssembler::ReportFailure(std::string_view body, const char* message) {
-  AddTraceEntry(tlNote, "CopyToMainBuffer", std::string("Exception: ") + message);
-  std::string text = "Error: Cannot process message #";
-  text.append(MessageCodeText(kind_, body));
-  text += "\r\nBuffer: ";
-  text.append(body);
-  MsgErrorLog(text);
+  // The ring note and the file report are tried separately, so that one can fail without the other.
+  RunDiagnostic([&] { AddTraceEntry(tlNote, "CopyToMainBuffer", "Exception: ", message); });
+  RunDiagnostic([&] {
+    std::string text = "Error: Cannot process message #";
+    text.append(MessageCodeText(kind_, body));
+    text += "\r\nBuffer: ";
+    // The body is the one large part. An append that throws leaves text as it was, so the report
+    // can still go out with the message code and the body's size.
+    if (!RunDiagnostic([&] { text.append(body); }))
+      text += "left out, " + std::to_string(body.size()) + " bytes";
+    MsgErrorLog(text);
+  });
 }
 
 }  // namespace vorn
